The SystemLinkOpener tests only ever look at one start of the stand-in opener. If one call started the opener twice, the second start would overwrite the records of the first with the same contents, and the test would still pass. No test opens several addresses while earlier openers are still running, and none shows that a program given by path runs instead of the platform's opener on PATH. The tests should tell separate starts apart and cover both situations, because these are promises that the opener makes to its callers. The existing checks on addresses must stay as strict as they are.

The stub script that stands in for the system opener writes its records to fixed names in one directory: `arg1`, `arg2` and so on for the arguments, and `argc` for their number. That is enough as long as exactly one process runs per `StubOpener`. Nothing in the stub checks that assumption, so a second process silently replaces what the first one wrote.

The existing address test shows what this hides. Suppose the address is `--help` and a faulty opener starts its program twice. Both processes write `--help` to `arg1` and `1` to `argc`, so `arguments()` returns a list holding only `--help`, and the comparison with `QStringList{address}` succeeds. A user would see two browser tabs, while the test sees a correct result.

The same layout makes it impossible to test several calls in a row. If three addresses are opened while all three stubs are waiting, `arguments()` still returns a single list, namely whatever the last writer left behind. `SystemLinkOpener` promises to start its program detached and to return at once, so overlapping openers are normal use and deserve a test.

The first need is therefore a separate record for each run. I use the shell's process id as a prefix, so a run with id 412 writes `run412.arg1` and `run412.argc`. Processes that are alive at the same time cannot share an id, so overlapping runs cannot collide. An id could in theory be reused between runs that follow each other, but within one short-lived temporary directory I accept that.

A counter that tries `run1`, then `run2`, and so on would give prettier names, but it needs an atomic claim such as `mkdir` in a loop. If a test fails early and the temporary directory disappears, that loop never succeeds and leaves a shell spinning. The process id needs no loop and no external command, so the recording part of the script keeps using shell built-ins.

The second need is letting several runs go. Each stub blocks on `read go` from the `release` pipe, and `letGo()` probably leads to just one line being written there, which would free only one of them. I let each released stub write a `go` line back before it carries on. The permission then stays in the pipe for the other waiting runs and for any run that starts later, and the C++ side does not have to know how many there are.

Two shells reading the same pipe may each take some bytes of that line. This does no harm, because `read` succeeds with whatever text it got once it meets the newline, and the script never looks at the value of `go`. Exactly one shell gets the newline, and it writes a complete new line for the next one. So the runs pass through one after another, in whatever order the system chooses.

The third need is waiting for a given number of runs. At present `waitFinished()` polls once and never reads, so the first `finished` line satisfies it for good, and a second call returns true without any further run. I give it a count with a default of 1, read the pipe, and count newlines in `finishedRuns_` until the count is reached. Existing calls without an argument still wait for the first run. The limit of `kHangBound`, 30 seconds, applies to the whole wait and not to each run, so a missing opener costs no more time than it does now.

Reading several lines also affects how the test opens that pipe. It is opened read-only today, and once the first stub has written its line and closed its end, there may be no writer left. `poll` then reports a hang-up without `POLLIN`, which `waitFinished()` would take as failure although the next stub is about to finish. Opening it read-write, as `release` already is, keeps a writer present for the whole life of the stub. I keep `O_NONBLOCK`, so a read can never stall the test.

On the reading side, `runs()` replaces `arguments()` and returns one argument list per run. It finds the runs by their `.argc` file, which the script writes after all the argument files, and then reads as many arguments as that file says. The order of the runs depends on process ids, so it means nothing. The comment says so, and a test that expects several runs has to compare without relying on order.

The address test now first asserts that `runs().size()` is 1 and then compares the only entry with the address. In the `--help` example with two starts, two prefixes exist once both processes have recorded their arguments, the size is 2, and the assertion fails. A second process that is so slow that it has recorded nothing when the first one finishes would still escape. Closing that gap would take a fixed delay in every iteration, and I do not think that is worth it.

The first new test opens `first page`, `second page` and `first page` again with one opener object, before any stub is let go. No stub may be done at that point, which shows that none of the calls waited. After `waitFinished(3)`, the sorted arguments must be `first page`, `first page`, `second page`. The repeated address matters, because an opener that skipped an address it had already seen would otherwise go unnoticed. I also check that every run got exactly one argument, since flattening the lists would hide a run with none next to a run with two.

The second new test is about the constructor parameter of `SystemLinkOpener`, which takes a program and defaults to the platform's opener. I create two stubs, where the later one should be found first on PATH, and pass the path of the earlier one through a small `program()` accessor. If the given program were ignored, the PATH stub would run and the chosen one would never finish. The test expects one run with the right argument from the chosen stub and none from the other.

The plain texts used as addresses are deliberate. These tests are about which processes start and how many, while unusual characters belong to the address test. Nothing outside the test code has to change, because the header already promises detached starts, a null string on success and a single argument. The new tests only hold the opener to that.

@@ -23,28 +23,33 @@
 // Bounds a wait that only a broken opener would reach; a working one never comes near it.
 constexpr std::chrono::seconds kHangBound{30};
 
-// A stand-in for the system opener under its own name, first on PATH while it lives. When run it
-// records each argument in a file of its own (arg1, arg2 …, and their number in argc), waits until
-// the test lets it go, writes the marker "done" and says so on the pipe "finished". Letting it go
-// happens when the test calls letGo(), or after kHangBound when an opener that waits for its
-// child would otherwise hang the test.
+// A stand-in for the system opener under its own name, first on PATH while it lives. Each run
+// records its arguments under a prefix of its own, run<pid>: one file per argument (.arg1,
+// .arg2 …), then their number in .argc. It waits until the test lets it go, writes the marker
+// "done" and adds a line to the pipe "finished". Letting go holds for every run, waiting already
+// or started later: it happens when the test calls letGo(), or after kHangBound when an opener
+// that waits for its child would otherwise hang the test.
 class StubOpener {
 public:
     StubOpener() {
         if (!dir_.isValid() || dir_.path().contains(QLatin1Char('\''))) return;
         const QString bin = dir_.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
-        QFile script(bin + QLatin1Char('/') + vl::shell::defaultOpenerProgram());
+        program_ = bin + QLatin1Char('/') + vl::shell::defaultOpenerProgram();
+        QFile script(program_);
         if (!script.open(QIODevice::WriteOnly)) return;
+        // A run that was let go puts the line back, so that it reaches the other runs too.
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "dir='%1'\n"
+                                    "run=\"$dir/run$$\"\n"
                                     "i=0\n"
                                     "for arg in \"$@\"; do\n"
                                     "  i=$((i + 1))\n"
-                                    "  printf '%s' \"$arg\" > \"$dir/arg$i\"\n"
+                                    "  printf '%s' \"$arg\" > \"$run.arg$i\"\n"
                                     "done\n"
-                                    "printf '%s' \"$i\" > \"$dir/argc\"\n"
+                                    "printf '%s' \"$i\" > \"$run.argc\"\n"
                                     "read go < \"$dir/release\"\n"
+                                    "echo go > \"$dir/release\"\n"
                                     ": > \"$dir/done\"\n"
                                     "echo finished > \"$dir/finished\"\n")
                          .arg(dir_.path())
@@ -52,10 +57,10 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (::mkfifo(path("release").constData(), 0600) != 0 || ::mkfifo(path("finished").constData(), 0600) != 0) return;
-        // Read-write: opening never blocks, and the stub's read waits for a line instead of
-        // meeting an end of file.
+        // Read-write: opening never blocks, the stub's read waits for a line instead of meeting
+        // an end of file, and the test's poll meets no hang-up between two runs.
         releaseFd_ = ::open(path("release").constData(), O_RDWR);
-        finishedFd_ = ::open(path("finished").constData(), O_RDONLY | O_NONBLOCK);
+        finishedFd_ = ::open(path("finished").constData(), O_RDWR | O_NONBLOCK);
         if (releaseFd_ < 0 || finishedFd_ < 0) return;
 
         oldPath_ = qgetenv("PATH");
@@ -90,20 +95,40 @@
         if (watchdog_.joinable()) watchdog_.join();
     }
 
-    // Waits until the stub has finished; false when it never ran.
-    bool waitFinished() {
-        pollfd p{finishedFd_, POLLIN, 0};
-        const int bound = int(std::chrono::milliseconds(kHangBound).count());
-        return ::poll(&p, 1, bound) == 1 && (p.revents & POLLIN);
-    }
-
-    // The arguments the stub received, in order.
-    QStringList arguments() const {
-        const int count = read(QStringLiteral("argc")).toInt();
-        QStringList out;
-        for (int i = 1; i <= count; ++i) out << read(QStringLiteral("arg%1").arg(i));
+    // Waits until `runs` runs of the stub have finished in all; false when fewer did in time.
+    bool waitFinished(int runs = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+        while (finishedRuns_ < runs) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{finishedFd_, POLLIN, 0};
+            if (::poll(&p, 1, int(left.count())) != 1 || !(p.revents & POLLIN)) return false;
+            char text[64];
+            const ssize_t size = ::read(finishedFd_, text, sizeof text);
+            for (ssize_t i = 0; i < size; ++i) {
+                if (text[i] == '\n') ++finishedRuns_;
+            }
+        }
+        return true;
+    }
+
+    // One entry per run, the runs in no particular order: the arguments it received, in order.
+    QList<QStringList> runs() const {
+        QList<QStringList> out;
+        const QStringList counts = QDir(dir_.path()).entryList({QStringLiteral("run*.argc")}, QDir::Files);
+        for (const QString& name : counts) {
+            const QString run = name.section(QLatin1Char('.'), 0, 0);
+            const int count = read(name).toInt();
+            QStringList arguments;
+            for (int i = 1; i <= count; ++i) arguments << read(QStringLiteral("%1.arg%2").arg(run).arg(i));
+            out.push_back(arguments);
+        }
         return out;
     }
+
+    // The full path of the stub.
+    QString program() const { return program_; }
 
     // Files a shell would have made by running parts of the address as commands.
     QStringList strayFiles() const {
@@ -123,6 +148,8 @@
     QTemporaryDir dir_;
     int releaseFd_ = -1;
     int finishedFd_ = -1;
+    int finishedRuns_ = 0;
+    QString program_;
     QByteArray oldPath_;
     bool pathSet_ = false;
     std::mutex mutex_;
@@ -171,9 +198,57 @@
         stub.letGo();
 
         ASSERT_TRUE(stub.waitFinished()) << "the opener never ran";
-        EXPECT_EQ(stub.arguments(), QStringList{address});
+        const QList<QStringList> runs = stub.runs();
+        ASSERT_EQ(runs.size(), 1) << "one call started the opener more than once";
+        EXPECT_EQ(runs.first(), QStringList{address});
         EXPECT_EQ(stub.strayFiles(), QStringList{}) << "a shell ran part of the address";
     }
 }
 
+// Every call starts an opener of its own, while earlier ones still run and for a repeated address.
+TEST(SystemLinkOpener, StartsOneOpenerForEachCall) {
+    StubOpener stub;
+    ASSERT_TRUE(stub.ready());
+    const QStringList addresses = {
+        QStringLiteral("first page"),
+        QStringLiteral("second page"),
+        QStringLiteral("first page"),
+    };
+
+    SystemLinkOpener opener;
+    for (const QString& address : addresses) EXPECT_TRUE(opener.open(address).isNull());
+    ASSERT_FALSE(stub.done()) << "a call waited for its opener to finish";
+    stub.letGo();
+
+    ASSERT_TRUE(stub.waitFinished(int(addresses.size()))) << "a call started no opener";
+    QStringList received;
+    for (const QStringList& arguments : stub.runs()) {
+        EXPECT_EQ(arguments.size(), 1);
+        received << arguments;
+    }
+    received.sort();
+    QStringList expected = addresses;
+    expected.sort();
+    EXPECT_EQ(received, expected);
+}
+
+// A program given by its path is the one that runs, not the platform's opener found on PATH.
+TEST(SystemLinkOpener, RunsTheProgramItWasGiven) {
+    StubOpener chosen;
+    StubOpener onPath; // made last, so first on PATH
+    ASSERT_TRUE(chosen.ready());
+    ASSERT_TRUE(onPath.ready());
+
+    const QString address = QStringLiteral("first page");
+    SystemLinkOpener opener(chosen.program());
+    EXPECT_TRUE(opener.open(address).isNull());
+    chosen.letGo();
+
+    ASSERT_TRUE(chosen.waitFinished()) << "the given program never ran";
+    const QList<QStringList> runs = chosen.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first(), QStringList{address});
+    EXPECT_TRUE(onPath.runs().isEmpty()) << "the opener on PATH ran as well";
+}
+
 } // namespace
